When the mixer has no idle channel and cannot be given more, the SDL audio device drops whatever sound is started next. A full-volume hit or a new music loop is lost while barely audible one-shots keep their channels. In that situation a starting one-shot should cut off a quieter one-shot, and a starting loop should cut off a one-shot of any volume. The quietest should go first and, among equals, the one nearest its end. Loops already playing must not be cut off. A voice that gives way reads as stopped. If nothing may give way, the new sound is still dropped with today's warning.

Today `Play` asks `FreeChannel` for a channel. That function returns the first channel for which `Mix_Playing` is 0, otherwise doubles the mixer up to `kMaxChannels`, and otherwise returns -1. On -1, `Play` logs that all channels are busy, says that a sound was dropped, and returns an empty `VoiceId`. The decision therefore rests only on arrival order: whatever already plays stays, and whatever comes next is lost.

That is the wrong order of importance in the one situation where it matters. A mixer with no idle channel is a busy scene, and many of its voices are probably quiet or almost over. The sound that arrives at that moment may well be the loudest one, and the player would notice its absence far more than the absence of a faint tail underneath it.

The device cannot choose better with what it keeps at present. `_serials` stores one number per channel, which is enough to tell a stale `VoiceId` from a live one and nothing more. The volume goes to `Mix_Volume` and the loop flag to `Mix_PlayChannel`, and neither is remembered. So the first need is a small record per channel, `ChannelVoice`, with the serial, the volume, the loop flag and the time at which one play-through ends.

Raising `kMaxChannels` is the cheap alternative, but it only moves the point at which sounds disappear and gives the mixer more to mix while the scene is already heavy. Replacing the oldest voice is also simple, but the oldest voice may be the music. Volume is something the caller already passes to `Play`, so it can rank voices without any change to the `AudioDevice` interface.

I keep the volume in mixer steps, as `MixVolume` returns it, and not as the float. Two floats that round to the same step sound identical, so neither should displace the other. It also means that a NaN or a negative volume can be compared safely, because `MixVolume` is the one place that turns such input into a step.

Loops need their own rule. A loop has no end of its own, so its owner counts on it until `Stop`, and cutting it off would probably leave a scene without music or ambience for good. `MayReplace` therefore refuses whenever the playing voice is a loop. In the other direction, a loop that wants to start may take the channel of any one-shot, even a louder one. Loops are often started at volume 0 and faded in, so comparing volumes at the start would drop exactly the sound that should last longest.

For one-shots the comparison is strict: the playing voice must be quieter than the new one. With equality allowed, a burst of identical sounds would keep cutting off its own earlier copies, and each copy would be heard only as a fragment. With the strict rule, a mixer full of equal one-shots answers another equal one-shot just as it does now, with the warning and an empty id.

Several voices may qualify, so `MissedLess` picks the quietest and breaks ties by the earlier `ends`. I compute `ends` in `Play` from `std::chrono::steady_clock` and the sound's `length()`. It is an estimate, since the mixer works in buffers, but it only decides between voices of equal volume. A small error there changes which of two similar sounds is cut and nothing else.

As an example, take a mixer at `kMaxChannels` where every channel plays a one-shot at volume 0.8, except one at 0.1, and a one-shot at 1.0 arrives. With `MIX_MAX_VOLUME` at 128, these are 102, 13 and 128 steps. The present lines return -1 from `FreeChannel`, so the new sound is dropped. Under the new lines all the playing voices are quieter than 128, the one at 13 steps is chosen, and `Play` returns a `VoiceId` with that voice's slot and a fresh serial. If the arriving one-shot is at 0.1 instead, nothing is below 13 steps, so it is dropped exactly as before.

The order of calls on a taken channel matters. `Play` sets the volume before it starts the sound, so that the first samples are not too loud. If the old sound were still running at that point, it would jump to the new volume for a moment. `DisplaceVoice` therefore halts the channel itself before it returns. It also sets the serial to 0, so the displaced voice no longer passes `Owns`: `IsPlaying` reports false for it, and later `Stop` or `SetVolume` calls with the old id cannot touch the new sound. `AudioSource::isPlaying` asks the device in just this way, so a source whose voice gives way sees an ordinary stop.

The record has to stay correct after the start. `SetVolume` must store the new steps as well as pass them to `Mix_Volume`, otherwise a one-shot that has been faded down would still be ranked by its starting volume, and one that was faded up could be cut as if it were quiet. `Stop` keeps clearing the serial. The other fields of a stopped channel can stay as they are, because an idle channel is found first and its record is overwritten by the next successful `Play`.

I split `FreeChannel` into `IdleChannel`, `GrowMixer` and `DisplaceVoice`, with `ChannelFor` trying them in that order. No voice is cut off while an idle channel exists or the mixer can still grow. A failed `Mix_AllocateChannels` keeps its error line, and after it the same displacement rule applies, since the new sound has no channel in that case either. I add no log line for a displaced voice, because it could repeat many times in a busy scene. The existing warning still marks each sound dropped for want of a channel.

Two small races are harmless. A channel may finish between the idle scan and the displacement, and then halting it simply does nothing. If `Mix_PlayChannel` fails after a voice has been displaced, that voice is lost and the failure is logged. Restoring it would mean restarting it from the beginning, which would be worse than silence.

A test on the dummy driver can fill the mixer with long quiet one-shots until `Play` returns an empty id, which also pins that equal volumes do not displace each other. A louder one-shot should then start, with exactly one earlier voice reading as stopped. Lowering one voice with `SetVolume` first should make that voice the one that goes. With the mixer full of loops, another sound of any volume should still get an empty id, and with it full of loud one-shots, a loop at volume 0 should start.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,34 @@
     Mix_Chunk* _chunk;
     std::shared_ptr<AudioDevice> _device;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a mixer channel was last asked to play. The mixer knows whether the channel is still
+// busy; the rest is kept to choose which voice gives way when there is no channel left.
+struct ChannelVoice {
+    uint32_t serial = 0;           // of the voice started here last; 0: none, or it was stopped
+    int volume = 0;                // in mixer steps, as MixVolume gives them
+    bool loop = false;
+    SteadyClock::time_point ends;  // when one play-through is over; means nothing for a loop
+};
+
+// Whether `playing` may be cut off so that `wanted` can be heard.
+// A playing loop always stays: it has no end of its own, so its owner counts on it until Stop.
+// A wanted loop may replace any one-shot, whatever the volumes: loops are often faded in from
+// silence, and one that does not start is missing for good. A wanted one-shot replaces only a
+// quieter one, so that a burst of equal sounds does not cut itself to pieces.
+bool MayReplace(const ChannelVoice& wanted, const ChannelVoice& playing) {
+    if (playing.loop) return false;
+    return wanted.loop || playing.volume < wanted.volume;
+}
+
+// Whether the one-shot `a` is missed less than the one-shot `b`: the quieter one is, and of
+// two equally loud ones the one that is over sooner.
+bool MissedLess(const ChannelVoice& a, const ChannelVoice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.ends < b.ends;
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -80,8 +109,8 @@
             return false;
         }
         _bytesPerSample = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-        _serials.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
-        if (_serials.empty()) {
+        _voices.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), ChannelVoice{});
+        if (_voices.empty()) {
             error = "the mixer gave no channels";
             return false;
         }
@@ -120,27 +149,32 @@
             if (sound) Log::Error("audio: a sound from another device cannot play here");
             return {};
         }
-        int channel = FreeChannel();
+        ChannelVoice started;
+        started.volume = MixVolume(volume);
+        started.loop = loop;
+        started.ends = SteadyClock::now() +
+                       std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(s->length()));
+        int channel = ChannelFor(started);
         if (channel < 0) {
-            Log::Warning("audio: all {} mixer channels are busy; a sound was dropped", _serials.size());
+            Log::Warning("audio: all {} mixer channels are busy; a sound was dropped", _voices.size());
             return {};
         }
         // The volume goes on before the start so that the first samples are not heard loud.
-        Mix_Volume(channel, MixVolume(volume));
+        Mix_Volume(channel, started.volume);
         if (Mix_PlayChannel(channel, s->chunk(), loop ? -1 : 0) < 0) {
             Log::Error("audio: cannot play a sound: {}", Mix_GetError());
             return {};
         }
-        uint32_t serial = ++_nextSerial;
-        if (serial == 0) serial = ++_nextSerial;
-        _serials[static_cast<size_t>(channel)] = serial;
-        return VoiceId{static_cast<uint32_t>(channel), serial};
+        started.serial = ++_nextSerial;
+        if (started.serial == 0) started.serial = ++_nextSerial;
+        _voices[static_cast<size_t>(channel)] = started;
+        return VoiceId{static_cast<uint32_t>(channel), started.serial};
     }
 
     void Stop(VoiceId voice) override {
         if (!Owns(voice)) return;
         Mix_HaltChannel(static_cast<int>(voice.slot));
-        _serials[voice.slot] = 0;
+        _voices[voice.slot].serial = 0;
     }
 
     bool IsPlaying(VoiceId voice) const override {
@@ -148,30 +182,64 @@
     }
 
     void SetVolume(VoiceId voice, float volume) override {
-        if (Owns(voice)) Mix_Volume(static_cast<int>(voice.slot), MixVolume(volume));
+        if (!Owns(voice)) return;
+        int steps = MixVolume(volume);
+        Mix_Volume(static_cast<int>(voice.slot), steps);
+        _voices[voice.slot].volume = steps;  // a faded voice is ranked by what is heard now
     }
 
 private:
     std::shared_ptr<AudioDevice> shared_from_this_or_null() { return weak_from_this().lock(); }
 
     bool Owns(VoiceId voice) const {
-        return voice && voice.slot < _serials.size() && _serials[voice.slot] == voice.serial;
-    }
-
-    // A channel that has finished its sound is free again; when all are busy the mixer grows.
-    int FreeChannel() {
-        for (size_t i = 0; i < _serials.size(); ++i)
+        return voice && voice.slot < _voices.size() && _voices[voice.slot].serial == voice.serial;
+    }
+
+    // The channel to start `wanted` on: an idle one, else a new one, else that of a voice
+    // that gives way. -1 when there is none of these.
+    int ChannelFor(const ChannelVoice& wanted) {
+        int channel = IdleChannel();
+        if (channel < 0) channel = GrowMixer();
+        if (channel < 0) channel = DisplaceVoice(wanted);
+        return channel;
+    }
+
+    // A channel that has finished its sound is free again. -1 when all are busy.
+    int IdleChannel() const {
+        for (size_t i = 0; i < _voices.size(); ++i)
             if (Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
-        if (_serials.size() >= kMaxChannels) return -1;
-        int wanted = static_cast<int>(std::min<size_t>(_serials.size() * 2, kMaxChannels));
+        return -1;
+    }
+
+    // Doubles the mixer, up to kMaxChannels, and returns the first new channel; -1 when it
+    // cannot grow.
+    int GrowMixer() {
+        if (_voices.size() >= kMaxChannels) return -1;
+        int wanted = static_cast<int>(std::min<size_t>(_voices.size() * 2, kMaxChannels));
         int got = Mix_AllocateChannels(wanted);
-        if (got <= static_cast<int>(_serials.size())) {
+        if (got <= static_cast<int>(_voices.size())) {
             Log::Error("audio: cannot add mixer channels: {}", Mix_GetError());
             return -1;
         }
-        size_t first = _serials.size();
-        _serials.resize(static_cast<size_t>(got), 0);
+        size_t first = _voices.size();
+        _voices.resize(static_cast<size_t>(got));
         return static_cast<int>(first);
+    }
+
+    // Cuts off the voice that is missed least among those `wanted` may replace, and returns
+    // its channel; -1 when every voice has to stay. Called only when all channels are busy.
+    int DisplaceVoice(const ChannelVoice& wanted) {
+        int chosen = -1;
+        for (size_t i = 0; i < _voices.size(); ++i) {
+            if (!MayReplace(wanted, _voices[i])) continue;
+            if (chosen < 0 || MissedLess(_voices[i], _voices[static_cast<size_t>(chosen)]))
+                chosen = static_cast<int>(i);
+        }
+        if (chosen < 0) return -1;
+        // Halted here, before Play sets the new volume, so that the old sound is not heard at it.
+        Mix_HaltChannel(chosen);
+        _voices[static_cast<size_t>(chosen)].serial = 0;
+        return chosen;
     }
 
     bool _audioStarted = false;
@@ -179,7 +247,7 @@
     int _frequency = 0;
     int _outChannels = 0;
     int _bytesPerSample = 0;
-    std::vector<uint32_t> _serials;  // per channel, the serial of the voice started on it last
+    std::vector<ChannelVoice> _voices;  // per channel, the voice started on it last
     uint32_t _nextSerial = 0;
 };
 
